The checks of AnsiUpper, AnsiLower and JustifyText use only short texts, so a faster bulk path in these per-byte functions could break long input unnoticed. Cover long texts holding every byte value, zero included, at varying starts, and wide padded or cut fields.

AnsiUpper, AnsiLower and JustifyText touch every byte of their argument, so their cost grows with the text and they are natural candidates for block-wise processing. The present loops call c.change(c.text) and JustifyText(c.text, c.width, c.pad, c.side) on table rows that are small literals such as "ab". A version that handles 8 or 16 bytes at a time could send all of these through its leftover loop, and a fault in the block part would go unnoticed. Nothing here makes the functions faster by itself; it makes the long-text path safe to work on.

For letter case I build a 512-byte text that runs through the byte values 0 to 255 twice, and I take the expected results from AnsiUpperTable and AnsiLowerTable. Writing such a text as another literal row would be unreadable, and a literal passed as a plain character pointer would end at its first zero byte. A std::string_view keeps the zero bytes. Starting the view at offsets 0 to 15 shifts the alignment and also shortens the text from 512 to 497 bytes, so both block borders and leftover lengths vary.

As an example, at start 0 the byte 97, 'a', stands at positions 97 and 353, and AnsiUpper must give 'A' at both. The present rows would not notice if the second one stayed 'a', or if the conversion stopped at the zero byte at position 256. I expect the functions to apply the tables byte by byte, since the header describes the tables as the case rules with one entry per byte.

For JustifyText I use a 300-byte text with different first and last bytes. In a width of 1001 it leaves 701 pad bytes: all behind for 'L', all in front for 'R', and 350 in front with 351 behind for 'C', because the odd pad byte goes to the right. A width of 299 must drop the closing ">" even with side 'R', because text that is too long keeps its first bytes. The existing rows stay, as they pin the small cases and the negative width.

@@ -72,6 +72,19 @@
   // apostrophe and underscore act the same way. Letters inside a word are lowered, so WORLD
   // becomes World.
   for (const Case &c : cases) EXPECT_EQ(c.change(c.text), c.want) << c.text;
+  // A long text with every byte twice, zero included. The moving start shifts the alignment and
+  // the length, so a conversion that works in blocks is checked at its borders too.
+  std::string page, upper, lower;
+  for (int i = 0; i < 512; ++i) {
+    page += static_cast<char>(i % 256);
+    upper += static_cast<char>(AnsiUpperTable[i % 256]);
+    lower += static_cast<char>(AnsiLowerTable[i % 256]);
+  }
+  for (size_t start = 0; start < 16; ++start) {
+    std::string_view text = std::string_view(page).substr(start);
+    EXPECT_EQ(AnsiUpper(text), upper.substr(start)) << start;
+    EXPECT_EQ(AnsiLower(text), lower.substr(start)) << start;
+  }
 }
 
 // Centring puts the odd pad byte on the right: "ab" in 5 leaves 3 free, 1 before and 2 behind.
@@ -91,6 +104,12 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(JustifyText(c.text, c.width, c.pad, c.side), c.want) << c.side << " '" << c.text << "' " << c.width;
+  // 300 bytes in a field of 1001 leave 701 free, centred as 350 before and 351 behind.
+  const std::string text = "<" + std::string(298, 'x') + ">";
+  EXPECT_EQ(JustifyText(text, 1001, '.', 'L'), text + std::string(701, '.'));
+  EXPECT_EQ(JustifyText(text, 1001, '.', 'R'), std::string(701, '.') + text);
+  EXPECT_EQ(JustifyText(text, 1001, '.', 'C'), std::string(350, '.') + text + std::string(351, '.'));
+  EXPECT_EQ(JustifyText(text, 299, '.', 'R'), text.substr(0, 299));
 }
 
 using CaseKeywords = TextKeywordTest;
